Confirm, the four navigation commands and supplement in the command window's tool bar have no function key, so a keyboard user cannot run them from the bar, although the bar takes the focus when the window first opens. While the tool bar has the focus, Home, Page Up, Page Down and End should run first, prior, next and last, Insert should run supplement, and Ctrl+Enter should run confirm. Holding a navigation key should repeat it. Edits and grids must keep these keys, hidden or disabled commands must not react, and the button tips should name the key.

The tool bar already takes part in keyboard use. It has `Qt::StrongFocus`, and the first `FormShow()` gives it the focus when it is visible. Commands with a function key are bound through `keys().bind(key, action)`, and the comment there says that key 0 means no shortcut, as for confirm and the navigation commands. Supplement belongs to the same group, as it has no function key either.

For these commands the focus on the bar is of no use. `QToolBar` creates its buttons without a focus policy, so Tab does not reach a single button, and the bar does nothing of its own with Home or Page Down. Suppose a derived window makes `NextButton` visible and the operator presses Page Down right after the window opens. Under the present lines no command runs, and the mouse is the only way to the next record.

The obvious route is to pass more keys to `keys().bind()`, but it does not fit. `CommandKeys` works for the whole window, and `press()` reports a key as used even when its command did not run. Home or Page Down would then be claimed in every window, including those where the navigation actions stay hidden. A key that a child control leaves unhandled would probably also move the record while the operator is working in that control.

I therefore want the keys to belong to the bar. A `QAction` can carry shortcuts with the context `Qt::WidgetShortcut`, which fires only when a widget holding the action has the focus itself. `ToolBar->addAction` makes the bar such a widget, and its buttons do not take the focus. In practice the keys work exactly while the bar is focused, and an edit keeps Home and End for its cursor.

This also settles hidden and disabled commands. Qt switches off the shortcuts of an action that is hidden or disabled, and the constructor already hides the navigation and supplement actions. Page Down stays without effect until a derived window shows `NextButton`, and it stops again if that window disables it. This is the same rule that the function keys follow, and I do not have to write a second check for it.

An event filter on the bar would be the alternative. It would need its own key table, its own check of the action's state and its own call to `trigger()`, all of which the action's shortcut already provides. A shortcut also emits `triggered`, so the existing connection runs the handler inside `run()` and through the virtual member pointer. A derived override is reached, and a `SilentAbort` is handled just as it is after a click.

Home, Page Up, Page Down and End are the natural choice for first, prior, next and last, and Insert suits supplement. Confirm needs more care, because the bar has the focus as soon as the window opens, and a stray Enter should not start confirm mode. I give it Ctrl+Enter and bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key differently.

Auto-repeat deserves a decision too, because a `QAction` repeats by default. Holding Page Down should keep moving through the records. Holding Insert or Ctrl+Enter should run the command once, since a derived supplement handler may well open something. Each binding therefore states whether it repeats, and that value goes to `setAutoRepeat`.

The operator also has to learn about the keys. The function keys stand in the captions, but a button is only 49 pixels wide, and a caption with a longer key name would not fit. The tip has room for it. With untranslated key names, the tip of the next command is just its caption, 下一条, today, and it becomes 下一条 (PgDown). For confirm it becomes 确认 (Ctrl+Return).

Setting the tips in the constructor would be too early. A derived constructor may still change a caption, and the tip would then keep the old one. I set them on the first show instead, next to the code that moves the focus. If the tip differs from the trimmed caption at that point, a derived window has given its own text, and it stays. Trimming matters because a caption may carry a trailing space. One limit remains: a caption changed after the first show leaves the earlier tip in place, whereas today the tip follows the caption. I accept that, because tracking every change of the action would risk overwriting a derived window's own tip.

A few comments have to follow the behaviour. The one at `keys().bind` says that key 0 means no shortcut, which would become false, so it should speak of function keys. The comment on the focus policy gains the second reason why the bar holds the focus, and the one in `FormShow()` should mention the tips. No declaration has to change, because the helpers can be local to this source and the action members already exist.

A test should show a derived window with `NextButton` visible, focus the bar, send Page Down and expect one call of the overridden `NextClick()`. The same key with the focus in a line edit must give no call, and neither must it when the action is hidden or disabled. Ctrl+Return and Ctrl+Enter should each make `isConfirming()` true, while plain Return leaves it false. For the tips, the test should cover a default caption, a caption changed in the derived constructor and a tip given there. Since shortcuts depend on the active window, the test has to activate the window before it sends any key.

@@ -2,9 +2,10 @@
  * Lays out a command window with a flat tool bar on top. addCommand puts one action into the tool
  * bar for each command, with a fixed-size button, a theme icon and an optional function key bound
  * through keys(). Each action calls its handler through a pointer to a virtual member inside
- * run(), so derived overrides are reached. The navigation and supplement actions start hidden. The
- * first show focuses the tool bar; saving leaves confirm mode, commits the bound controls and
- * aborts when a commit fails.
+ * run(), so derived overrides are reached. The navigation and supplement actions start hidden.
+ * Confirm, navigation and supplement have no function key; they answer to keys of their own while
+ * the tool bar has the focus, and their tips name these keys. The first show focuses the tool bar;
+ * saving leaves confirm mode, commits the bound controls and aborts when a commit fails.
  */
 #include "framework/ui/tzbappform.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/formsupport.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,35 @@
 
 constexpr int buttonWidth = 49;
 constexpr int buttonHeight = 51;
+
+// The keys of a command that has no function key. They work only while the tool bar itself has
+// the focus, so edits and grids keep them for their own use.
+struct BarKeys
+{
+    QAction *action;
+    QList<QKeySequence> sequences; // the tip names the first one
+    bool repeats;                  // whether holding the key runs the command again
+};
+
+void bindBarKeys(const BarKeys &keys)
+{
+    keys.action->setShortcuts(keys.sequences);
+    // The tool bar holds the action, so this context ties the keys to the bar's own focus. Qt
+    // switches them off while the action is hidden or disabled.
+    keys.action->setShortcutContext(Qt::WidgetShortcut);
+    keys.action->setAutoRepeat(keys.repeats);
+}
+
+// Names the command's key in its tip; the caption has no room for it.
+void showBarKey(QAction *action)
+{
+    const QString caption = action->text().trimmed();
+    // A tip other than the caption was given by a derived window and stays.
+    if (action->shortcut().isEmpty() || action->toolTip().trimmed() != caption)
+        return;
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+}
 
 } // namespace
 
@@ -37,7 +69,8 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setIconSize(QSize(22, 22));
-    // The tool bar takes the focus itself, so that the edit being typed in is left.
+    // The tool bar takes the focus itself, so that the edit being typed in is left and the keys
+    // bound to the bar below work.
     ToolBar->setFocusPolicy(Qt::StrongFocus);
     ToolBar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; }"));
     m_layout->addWidget(ToolBar);
@@ -66,6 +99,18 @@
     // These commands exist on every window but stay hidden until a derived window shows them.
     for (QAction *hidden : {FirstButton, PriorButton, NextButton, LastButton, SupplementButton})
         hidden->setVisible(false);
+
+    // The commands without a function key. Moving through the records repeats while the key is
+    // held; supplement and confirm run once for each press.
+    bindBarKeys({FirstButton, {QKeySequence(Qt::Key_Home)}, true});
+    bindBarKeys({PriorButton, {QKeySequence(Qt::Key_PageUp)}, true});
+    bindBarKeys({NextButton, {QKeySequence(Qt::Key_PageDown)}, true});
+    bindBarKeys({LastButton, {QKeySequence(Qt::Key_End)}, true});
+    bindBarKeys({SupplementButton, {QKeySequence(Qt::Key_Insert)}, false});
+    // Not Enter alone: the bar has the focus when the window opens. Key_Enter is the keypad's.
+    bindBarKeys({ConfirmButton,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 false});
 }
 
 QAction *TZBAppForm::addCommand(const QString &caption, const QString &icon, int key, void (TZBAppForm::*handler)())
@@ -76,7 +121,8 @@
     // The member pointer dispatches virtually, so a derived override runs, always wrapped in
     // run().
     connect(action, &QAction::triggered, this, [this, handler] { run([this, handler] { (this->*handler)(); }); });
-    // Key 0 means no shortcut, as for confirm and the navigation commands.
+    // Key 0 means no function key, as for confirm, the navigation commands and supplement; the
+    // constructor gives those their keys on the tool bar.
     if (key)
         keys().bind(key, action);
     return action;
@@ -85,10 +131,14 @@
 void TZBAppForm::FormShow()
 {
     TZBBaseForm::FormShow();
-    // Only the first show moves the focus; later shows keep wherever the user left it.
+    // Only the first show completes the tips and moves the focus; later shows keep the focus
+    // wherever the user left it.
     if (m_firstShowDone)
         return;
     m_firstShowDone = true;
+    // The derived constructors are done by now, so their captions and tips are in place.
+    for (QAction *action : {ConfirmButton, FirstButton, PriorButton, NextButton, LastButton, SupplementButton})
+        showBarKey(action);
     if (ToolBar->isVisible())
         ToolBar->setFocus();
 }
